When a stream's header chunk carries the reverb tag more than once, stream_setreverb gives the new amount to the first one only and leaves the later ones as they were. A player that reads the tags in order probably ends up with the old amount, so the user's reverb setting is silently lost. Every reverb amount in the header that can be reached should get the new value. Following the tags should also be separate from changing them. Headers with one reverb tag, with none, or with tags that cannot be followed should give what they give today.

The loop in stream_setreverb does two jobs at once. It decodes the tags, which means pad tags, one-byte sizes, the 0xFF escape to a four-byte size and the bounds checks, and in the middle of that it looks for kReverbTag and writes the new amount. As soon as it has written one amount, it returns true. Nothing after that point is looked at, so a second reverb tag in the same header keeps whatever it held.

That matters because of how such tags are normally consumed. A reader that goes through the tags in order and stores each value it knows ends up with the last one. I infer this rather than know it, so the player's behaviour still has to be checked, but it is the natural way to read this layout. With such a reader, the function reports success while the header still asks for the old reverb. Both preview commands pass the user's reverb option to this function and go on when it gives true, so nobody would be told.

Take tag bytes 13 01 20 13 01 40 FF and a reverb of 100, which is 0x64. The present loop reads tag 0x13 with size 1, writes 0x64 over 0x20 and returns. The result is 13 01 64 13 01 40 FF, with 0x40 still standing in the second tag. With the new code both values are written, giving 13 01 64 13 01 64 FF. The chunk length and its size field stay the same in both cases, because only value bytes are overwritten.

The smallest fix would be to replace the early return with a flag and let the loop run on. That makes the control flow worse, though: each return false inside the loop would then have to ask whether an amount had already been written. I prefer to move the decoding into a template, walktags, which takes a visitor, in the same way as walk already does for the chunks of the file. It gives back the existing Walk values, with End for the end tag and Broken for tags that cannot be followed. The caller then decides in one place what those outcomes mean.

Setting only the last reverb tag would also satisfy a reader that lets the last value win, but it would fail one that stops at the first. Writing the same amount into each of them makes the answer independent of that choice. Removing the duplicates would shrink the chunk and need fresh padding, which is far more change than the problem calls for.

One existing behaviour needs care. Today a header whose first reverb tag is fine, but whose later tags are cut short, gives true, because the loop never reaches the damage. If I returned false whenever walktags says Broken, such a header would suddenly be refused. So the found flag is tested first, and the Walk result only decides the case where no amount was written. For tag bytes 13 01 20 06, where tag 0x06 has no size byte, the present code gives true with 13 01 64 06, and the new code gives the same bytes and the same true.

The reverse case also holds. When the function gives false, the chunk must not have been half changed. The visitor sets found whenever it writes, and found leads to true, so every false return leaves the bytes alone. The insertion happens only after walktags gives End with nothing found, which matches the present condition that the loop stopped on kEnd before the bytes ran out. A header with tags 06 01 65 FF therefore still gets 13 01 64 FC put in front of them.

The visitor writes into the vector while walktags is still going through it. That is safe here because it overwrites only the value it was handed, after the size has been read and checked, and it never changes the vector's length. I state that restriction in the comment on walktags, since inserting from inside a visitor would invalidate the checks. The values passed are the tag, the position of its value and the size, so the lines that zero the leading bytes and write the last one can keep using p and n.

The decoding rules themselves carry over unchanged. Tags 0xFC to 0xFE still have no size and are skipped, 0xFF still ends the list, and a size that reaches past the chunk is still Broken. Reverb tags with an empty value or with more than 4 bytes are still passed over, because the condition on n stays as it is. A patch header that claims the extra four bytes when the chunk does not have them makes walktags start past the end, so it gives Broken at once and the function gives false, as now.

Two small pieces move along with this. The tag constants go up into the unnamed namespace, because walktags needs kPad and kEnd while stream_setreverb needs kReverbTag and kPad. The big-endian size gets a be32 beside le32, so that the two byte orders can be compared at a glance. The local p in stream_setreverb becomes tags, since the only position it still holds is where the tags start, which is also where a new tag is inserted.

A test should pin down the header with two reverb tags and check both values, ideally with an ordinary tag between them and with one value longer than a byte, so that the zeroed leading bytes are covered too. It should also cover a reverb tag followed by a truncated tag, which must still give true, and a header with a reverb tag of more than 4 bytes beside a normal one, where only the normal one changes. The fuzz target already aborts if a second call fails or changes the size. That still holds, because after a successful first call there is at least one reachable amount to overwrite.

@@ -9,7 +9,14 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t be32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 constexpr uint32_t kMaxHeaderChunk = 0x10000;
+
+// Header tags. Those from kPad up stand alone; the others have a size and a value.
+constexpr uint8_t kReverbTag = 0x13, kPad = 0xFC, kEnd = 0xFF;
 
 enum class Walk { Visited, End, Broken };
 
@@ -33,6 +40,29 @@
     at += size;
   }
   return at == end ? Walk::End : Walk::Broken;
+}
+
+// Calls `visit` (tag, start of its value, size of its value) for each tag that has a value, from
+// `p` until the end tag (End), or until the chunk runs out or a size leads past it (Broken).
+// A visit may overwrite the value, but must not change the length of the chunk.
+template <typename Visit>
+Walk walktags(const std::vector<unsigned char>& chunk, size_t p, Visit visit) {
+  while (p < chunk.size()) {
+    const uint8_t tag = chunk[p++];
+    if (tag == kEnd) return Walk::End;
+    if (tag >= kPad) continue;
+    if (p >= chunk.size()) return Walk::Broken;
+    size_t n = chunk[p++];
+    if (n == 0xFF) {
+      if (p + 4 > chunk.size()) return Walk::Broken;
+      n = be32(&chunk[p]);
+      p += 4;
+    }
+    if (n > chunk.size() - p) return Walk::Broken;
+    visit(tag, p, n);
+    p += n;
+  }
+  return Walk::Broken;
 }
 
 }  // namespace
@@ -66,31 +96,22 @@
 }
 
 bool stream_setreverb(std::vector<unsigned char>& chunk, int reverb) {
-  constexpr uint8_t kReverbTag = 0x13, kPad = 0xFC, kEnd = 0xFF;
-  size_t p = 8 + 4;
-  if (chunk.size() < p || chunk[8] != 'P' || chunk[9] != 'T') return false;
-  if (chunk[11] & 2) p += 4;
-  const size_t tags = p;
-  while (p < chunk.size() && chunk[p] != kEnd) {
-    const uint8_t tag = chunk[p++];
-    if (tag >= kPad) continue;
-    if (p >= chunk.size()) return false;
-    size_t n = chunk[p++];
-    if (n == 0xFF) {
-      if (p + 4 > chunk.size()) return false;
-      n = static_cast<size_t>(chunk[p]) << 24 | chunk[p + 1] << 16 | chunk[p + 2] << 8 | chunk[p + 3];
-      p += 4;
-    }
-    if (n > chunk.size() - p) return false;
+  size_t tags = 8 + 4;
+  if (chunk.size() < tags || chunk[8] != 'P' || chunk[9] != 'T') return false;
+  if (chunk[11] & 2) tags += 4;
+  // Each amount is set, not just the first: a later tag would override it.
+  bool found = false;
+  const Walk walked = walktags(chunk, tags, [&](uint8_t tag, size_t p, size_t n) {
     // A value of 1 to 4 bytes is the amount (a longer one is a data block, which readers skip).
     if (tag == kReverbTag && n > 0 && n <= 4) {
       std::fill_n(chunk.begin() + static_cast<std::ptrdiff_t>(p), n - 1, 0);
       chunk[p + n - 1] = static_cast<unsigned char>(reverb);
-      return true;
+      found = true;
     }
-    p += n;
-  }
-  if (p >= chunk.size()) return false;
+  });
+  // An amount that was set counts even when the tags after it cannot be followed.
+  if (found) return true;
+  if (walked != Walk::End) return false;
   const unsigned char insert[4] = {kReverbTag, 1, static_cast<unsigned char>(reverb), kPad};
   chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(tags), insert, insert + 4);
   const uint32_t size = le32(&chunk[4]) + 4;
